The two lists at the foot of the absence statement, the missing stamps and "Diversi", are hard to change safely. Their titles and frames are drawn with the table heads, their rows elsewhere, and the rows, like the day rows, rely on a pen or font that an earlier block left selected. Reordering the blocks or adjusting one of them can silently alter another. Please have each list described and drawn in one place, let the day rows, the lists and both signature lines select the pens and fonts they need, and keep the printed page exactly as it is.

The statement page is a sequence of drawing functions that share one CPrintContext, and SetPen and SetFont on that context stay in force until something replaces them. Several of these functions rely on that persistence. The comment in DrawColumnsAndTotals says that its thinnest solid pen also serves the day rows and both lists, and the comment above DrawDiversi says that its 8-point font comes from DrawMissingStamps. The comment on DrawStatement then warns that the order matters. The dependencies are documented, but nothing enforces them.

A concrete case shows the cost. Suppose somebody calls DrawDiversi directly after DrawDayRows, ahead of DrawMissingStamps. DrawDayRows selects 9-point bold ARIAL and DrawDiversi selects no font, so the heads "giorno" and "motivo" and every reason come out in 9-point bold instead of 8-point regular. The code compiles and draws a plausible page, so the mistake is easy to miss. When the list selects its own pen and font, the same reordering gives 8-point regular text.

The second problem is that each list is spread over two functions. DrawTableHeads draws the title "EVENTUALI TIMBRATURE MANCANTI", the box of the head row at 216.1 and the frame at 220.8, while DrawMissingStamps starts its rows at 216.1 again. "Diversi" is split in the same way, with 246.1 written in both functions. Moving a list therefore means finding the matching numbers in two places. DrawTableHeads also draws the employee's signature line between the frames, so it has to switch the pen to dotted and then back to 0.4 solid for the last frame.

The two row loops are nearly the same. Both run from row 0 to kListRows, use row 0 for the heads and read entry o - 1 for row o. They differ in their columns and in the way the "Diversi" reason is aligned. That is a difference of data, and this file already handles such a case well: kAbsenceColumns holds the head and the fields of each absence column, and two loops over it draw them all. I follow the same pattern for the lists.

So I describe a list column by its head, its x, its width, its field and whether its entries read from the left. I describe a list by its title, its positions and its columns. A single DrawList then draws the title, the frames, the heads and the entries of whichever list it receives. It selects the 0.4 solid pen and the 9-point font for the title and frames, and then the thinnest solid pen and the 8-point font for the cells.

A smaller solution would be to put a SetPen and a SetFont at the top of the existing list functions. That would remove the dependence on order, but the frames would stay in DrawTableHeads and the duplicated positions would remain. Saving and restoring the context's state around every block would go further than the problem needs, because a block that selects what it uses does not care what was selected before it.

The positions need care. The context truncates millimetres to whole hundredths, so a sum that lands just below the intended value could shift a line by a hundredth, and perhaps by a pixel. For that reason I do not derive 220.8 from 216.1 plus 4.7, nor 82.6 from 16 plus 66.6. The tables keep those numbers as they are written today. The four time columns still take their x from ColumnX, which is the same expression, 25 plus kColumnWidth times the index, that DrawMissingStamps uses now. It becomes constexpr so that the column table can call it.

One value I do compute is the height of the frame around the entries. Today it is the literal 18.8, explained as four rows of 4.7. STATEMENT_LIST_ROWS is 4, so kRowHeight * kListRows gives 18.8, and multiplying a double by 4 adds no rounding error. The frame then follows the number of rows that the loop draws, instead of relying on somebody to update a literal.

Take the third missing stamp as an example. It is entry 2, so it is drawn in list row 3, at y = 216.1 + 4.7 * 3, which is 230.2. Its first exit time sits in a cell at x = 39.4 with width 14.4 and comes from GetPrintField(2, PF_MISSING_EXIT). The present loop reaches that field as PF_MISSING_DAY + 2, whereas the column table names it directly. Both have the value 14, so the cell and its text are the same.

The "Diversi" reason is the one column that Cell cannot draw. Today its box runs from 25 to 97, while its text rectangle runs from 26 to 98, one millimetre further right on both sides. With x = 25 and width = 72, the left-aligned branch computes column.x + 1 = 26 and column.x + column.width + 1 = 98, which are the same whole numbers. I keep that overhang on purpose, since the page is meant to stay as it is. An empty reason is still passed to DrawText after its box is drawn, as it is now.

Both signature captions use the same recipe: 10-point italic Times, a text centred in a rectangle, and a dotted line along the rectangle's top edge. The employee's line runs from 16 to 97 at 281.6, and the responsible person's from 107 to 197 at 254. One DrawSignature that takes the rectangle and the caption covers both. QRectF stores a width rather than a right edge, but the widths here are 81 and 90, so right() returns exactly 97 and 197.

In DrawDeclaration, the two nested frames at 263 and 263.5 are dotted because the pen is still dotted from the hours box. I draw them immediately after that box, before the signature, so that their pen is chosen in the same function and does not depend on what DrawSignature leaves behind. The existing comment there points to the bare number 534, which explains nothing to a reader, and it gives way to one that names the hours box. DrawDayRows also gets its own thinnest solid pen, so DrawColumnsAndTotals no longer has to mention anyone else's needs.

The sequence of operations does change: the thick list frames are now drawn after the day rows, and the employee's signature after both lists. This should not alter the finished page, since thick and thin lines cover the same area in either order, provided that the context draws in one opaque colour, as it probably does because SetPen takes no colour. The list titles end at 215.8 and 245.3, above their frames. DrawStatement keeps its signature, and the print job, which calls it for page 2, needs no change.

A test should render the page to an image with a fixed set of fields and compare it with the same page rendered before the change. The fields should include four missing stamps, a long reason and an empty one. A fake IPrintFields can also record its calls, and should see rows 0 to 3 requested for PF_MISSING_DAY to PF_MISSING_EXIT2, and the same rows for PF_DIVERSI_DAY and PF_DIVERSI_REASON. Those checks cover the two risks here, a shifted position and a column bound to the wrong field.

@@ -45,7 +45,48 @@
 // Each list draws kListRows + 1 rows, because row 0 holds the heads.
 constexpr int kListRows = app::STATEMENT_LIST_ROWS;  // missing stamps and "Diversi" shown, below their head row
 
-double ColumnX(int i) { return 25 + kColumnWidth * i; }
+constexpr double ColumnX(int i) { return 25 + kColumnWidth * i; }
+
+// One column of a list below the table: its head, its box across, and the field for each entry.
+struct ListColumn {
+  const char* head;
+  double x;
+  double width;
+  app::PrintField field;
+  bool fromLeft;  // the entries read from the left instead of being centred
+};
+
+// A list below the table. Its positions are written out, not computed from one another, because
+// the context truncates to hundredths and a rounded sum could move a line.
+struct EntryList {
+  const char* title;
+  double titleTop;
+  double titleBottom;
+  double top;       // of the head row
+  double frameTop;  // of the frame round the entries
+  double right;
+  double width;
+  const ListColumn* columns;
+  int columnCount;
+};
+
+constexpr std::array<ListColumn, 5> kMissingColumns = {{
+    {"giorno", 16, 9, app::PF_MISSING_DAY, false},
+    {"entrata", ColumnX(0), kColumnWidth, app::PF_MISSING_ENTRY, false},
+    {"uscita", ColumnX(1), kColumnWidth, app::PF_MISSING_EXIT, false},
+    {"entrata", ColumnX(2), kColumnWidth, app::PF_MISSING_ENTRY2, false},
+    {"uscita", ColumnX(3), kColumnWidth, app::PF_MISSING_EXIT2, false},
+}};
+constexpr std::array<ListColumn, 2> kDiversiColumns = {{
+    {"giorno", 16, 9, app::PF_DIVERSI_DAY, false},
+    {"motivo", 25, 72, app::PF_DIVERSI_REASON, true},
+}};
+
+constexpr EntryList kMissingStamps = {
+    "EVENTUALI TIMBRATURE MANCANTI", 211.1, 215.8, 216.1, 220.8, 82.6, 66.6,
+    kMissingColumns.data(), int(kMissingColumns.size())};
+constexpr EntryList kDiversi = {
+    "DIVERSI", 240.6, 245.3, 246.1, 250.8, 97, 81, kDiversiColumns.data(), int(kDiversiColumns.size())};
 
 // A box with its text centred on one line.
 void Cell(CPrintContext& pc, double x, double y, double w, double h, const QString& text) {
@@ -55,6 +96,15 @@
 }
 
 QRectF Ltrb(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
+
+// A dotted line to sign on along the top of the rectangle, with the caption hanging from it.
+void DrawSignature(CPrintContext& pc, const QRectF& rect, const QString& caption) {
+  pc.SetFont(10, QStringLiteral("Times"), FONT_ITALIC, 0);
+  pc.DrawText(rect, caption, DT_CENTER);
+  pc.SetPen(0, Qt::DotLine);
+  pc.MoveTo(rect.left(), rect.top());
+  pc.LineTo(rect.right(), rect.top());
+}
 
 void DrawHeader(CPrintContext& pc, IPrintFields& doc) {
   pc.DrawBitmap(Emblem(), 46, 6, 16.29, 18);
@@ -112,29 +162,10 @@
   pc.DrawText(Ltrb(16, 203.6, 25, 210.1), QStringLiteral("TOT"), DT_LINE_CENTERED);
   // 115.2 is eight columns of 14.4: the totals row covers every column but "Diversi".
   pc.RectBox(25, 203.6, 115.2, 6.5);
-
-  pc.RectBox(16, 216.1, 66.6, 4.7);
-  pc.SetFont(9, QStringLiteral("ARIAL"), 0, 0);
-  pc.DrawText(Ltrb(16, 211.1, 82.6, 215.8), QStringLiteral("EVENTUALI TIMBRATURE MANCANTI"), DT_LINE_CENTERED);
-  // 18.8 is four rows of 4.7 below the heads row, which starts at 216.1.
-  pc.RectBox(16, 220.8, 66.6, 18.8);
-  pc.RectBox(16, 246.1, 81, 4.7);
-  pc.DrawText(Ltrb(16, 240.6, 97, 245.3), QStringLiteral("DIVERSI"), DT_LINE_CENTERED);
-
-  pc.SetFont(10, QStringLiteral("Times"), FONT_ITALIC, 0);
-  pc.DrawText(Ltrb(16, 281.6, 97, 286.3), QStringLiteral("firma del Dipendente"), DT_CENTER);
-  pc.SetPen(0, Qt::DotLine);
-  pc.MoveTo(16, 281.6);
-  pc.LineTo(97, 281.6);
-  // The pen goes back to solid for the "Diversi" frame, because the signature line above set it
-  // dotted.
-  pc.SetPen(0.4, Qt::SolidLine);
-  pc.RectBox(16, 250.8, 81, 18.8);
 }
 
 void DrawColumnsAndTotals(CPrintContext& pc, IPrintFields& doc) {
   pc.SetPen(0, Qt::SolidLine);
-  // The thinnest solid pen set here is also used by the day rows and both lists, which set none.
   pc.SetFont(7, QStringLiteral("ARIAL"), FONT_BOLD, 0);
   for (int i = 0; i < int(kAbsenceColumns.size()); ++i) {
     const AbsenceColumn& column = kAbsenceColumns[i];
@@ -156,6 +187,7 @@
 // blank.
 void DrawDayRows(CPrintContext& pc, IPrintFields& doc) {
   pc.SetFont(9, QStringLiteral("ARIAL"), FONT_BOLD, 0);
+  pc.SetPen(0, Qt::SolidLine);
   for (int o = 0; o < kDayRows; ++o) {
     const double y = 57.9 + kRowHeight * o;
     Cell(pc, 16, y, 9, kRowHeight, QString::number(o + 1));
@@ -168,38 +200,30 @@
   }
 }
 
-void DrawMissingStamps(CPrintContext& pc, IPrintFields& doc) {
-  static const char* const kHeads[5] = {"giorno", "entrata", "uscita", "entrata", "uscita"};
+// One list whole: its title, the thick frames, the heads and the entries.
+void DrawList(CPrintContext& pc, IPrintFields& doc, const EntryList& list) {
+  pc.SetPen(0.4, Qt::SolidLine);
+  pc.RectBox(16, list.top, list.width, kRowHeight);
+  pc.RectBox(16, list.frameTop, list.width, kRowHeight * kListRows);
+  pc.SetFont(9, QStringLiteral("ARIAL"), 0, 0);
+  pc.DrawText(Ltrb(16, list.titleTop, list.right, list.titleBottom), QString::fromUtf8(list.title), DT_LINE_CENTERED);
+
+  pc.SetPen(0, Qt::SolidLine);
   pc.SetFont(8, QStringLiteral("ARIAL"), 0, 0);
   // List row o reads entry o - 1, so row 1 shows entry 0.
   for (int o = 0; o <= kListRows; ++o) {
-    const double y = 216.1 + kRowHeight * o;
-    for (int j = 0; j < 5; ++j) {
-      // Column 0 is the 9 mm day cell; time columns 1 to 4 start at 25, 39.4, 53.8 and 68.2 and
-      // end at 82.6, the right side of the title box.
-      const double x = j == 0 ? 16 : 25 + kColumnWidth * (j - 1);
-      const double w = j == 0 ? 9 : kColumnWidth;
-      Cell(
-          pc, x, y, w, kRowHeight,
-          o == 0 ? QString::fromLatin1(kHeads[j]) : doc.GetPrintField(o - 1, app::PrintField(app::PF_MISSING_DAY + j)));
+    const double y = list.top + kRowHeight * o;
+    for (int j = 0; j < list.columnCount; ++j) {
+      const ListColumn& column = list.columns[j];
+      const QString text = o == 0 ? QString::fromUtf8(column.head) : doc.GetPrintField(o - 1, column.field);
+      if (o == 0 || !column.fromLeft) {
+        Cell(pc, column.x, y, column.width, kRowHeight, text);
+        continue;
+      }
+      pc.RectBox(column.x, y, column.width, kRowHeight);
+      // The text starts 1 mm in, clear of the box's edge.
+      pc.DrawText(Ltrb(column.x + 1, y, column.x + column.width + 1, y + kRowHeight), text, DT_LINE_LEFT);
     }
-  }
-}
-
-// No font is set here, so this list uses the 8-point font from DrawMissingStamps and must be drawn
-// after it.
-void DrawDiversi(CPrintContext& pc, IPrintFields& doc) {
-  for (int o = 0; o <= kListRows; ++o) {
-    const double y = 246.1 + kRowHeight * o;
-    if (o == 0) {
-      Cell(pc, 16, y, 9, kRowHeight, QStringLiteral("giorno"));
-      Cell(pc, 25, y, 72, kRowHeight, QStringLiteral("motivo"));
-      continue;
-    }
-    Cell(pc, 16, y, 9, kRowHeight, doc.GetPrintField(o - 1, app::PF_DIVERSI_DAY));
-    pc.RectBox(25, y, 72, kRowHeight);
-    // The reason reads from the left, clear of the box's edge.
-    pc.DrawText(Ltrb(26, y, 98, y + kRowHeight), doc.GetPrintField(o - 1, app::PF_DIVERSI_REASON), DT_LINE_LEFT);
   }
 }
 
@@ -216,27 +240,23 @@
   // overtime hours go.
   pc.RectCorners(114, 223.7, 135, 228.5);
   pc.DrawText(Ltrb(114, 223.7, 135, 228.5), doc.GetPrintField(0, app::PF_OVERTIME), DT_LINE_CENTERED);
-  pc.SetFont(10, QStringLiteral("Times"), FONT_ITALIC, 0);
-  pc.DrawText(Ltrb(107, 254, 197, 279), QStringLiteral("firma del Responsabile"), DT_CENTER);
-  // The pen is still dotted from 534, so this line and both frames below are dotted. The signature
-  // text hangs from the line because DT_CENTER puts it at the top.
-  pc.MoveTo(107, 254);
-  pc.LineTo(197, 254);
+  // The double frame below the signature is dotted too, with the pen of the hours box.
   pc.RectCorners(107, 263, 197, 285.5);
   pc.RectCorners(107.5, 263.5, 196.5, 285);
+  DrawSignature(pc, Ltrb(107, 254, 197, 279), QStringLiteral("firma del Responsabile"));
 }
 
 }  // namespace
 
-// The order matters: the day rows and lists use the pen set in DrawColumnsAndTotals, and "Diversi"
-// uses the font set for the missing stamps.
+// Each block selects the pens and fonts it draws with, so none depends on the one before it.
 void DrawStatement(CPrintContext& pc, IPrintFields& doc) {
   DrawHeader(pc, doc);
   DrawTableHeads(pc);
   DrawColumnsAndTotals(pc, doc);
   DrawDayRows(pc, doc);
-  DrawMissingStamps(pc, doc);
-  DrawDiversi(pc, doc);
+  DrawList(pc, doc, kMissingStamps);
+  DrawList(pc, doc, kDiversi);
+  DrawSignature(pc, Ltrb(16, 281.6, 97, 286.3), QStringLiteral("firma del Dipendente"));
   DrawDeclaration(pc, doc);
 }
 
